The HP-GL player is meant to carry label character size and direction over from one picture to the next, while the pen position starts out unknown each time. The label tests do not pin this down. Please cover it, so that a reset of label settings between pictures, or a pen position that leaks through, is noticed.

The player's globals follow two different rules. CharWidth, CharHeight, DirRun and DirRise are kept between files, whereas PenX and PenY are kPenUnknown, that is -999, at the start of a file. The label check just above the arc test looks only at what follows the last semicolon of the final record. It passes for "a}" whatever size, direction or position that label was drawn with, so a change to either rule would get past it.

The Play helper returns the whole display list and does not empty it first, so the records of an earlier picture stay in the result of a later one. For a test about consecutive pictures I want each result to hold only its own records. I therefore add a small helper, PlayNext, which calls InitDisplayList and then Play. Clearing inside Play itself would be shorter, but it would change what existing callers of Play get back, so I leave Play alone.

The new test plays three pictures. The first, "PU400,200;SI0.2,0.3;DI0,1;", moves the pen to x = 10 mm and sets the label size and direction, but draws no label. The second is only "LBabc". Its style record must be "9;3;2;2;90", which is height 3 mm, width 2 mm and 90 degrees, and its text record must be "6;-999;-999;abc". If the size and direction were reset, the style record would differ. If the pen position leaked through, the text record would start with "6;10;5". The check on the text after the last semicolon would accept "abc" in both cases.

The third picture sets only DI1,0 and moves to 400,200. It must give "9;3;2;2;0" and "6;10;5;abc", which shows that a picture can replace the direction and still inherit the size. I compare only the last two records, because a colour record probably precedes them and is not the subject here. An ASSERT_GE on the size guards the index. The expectations rest on the documented state rules, and the player itself needs no change.

@@ -27,6 +27,11 @@
   TDisplayList Play(const std::string& data) {
     PlayHpglText(data);
     return List();
+  }
+  // Plays the data as the next picture: the list holds its records alone.
+  TDisplayList PlayNext(const std::string& data) {
+    InitDisplayList();
+    return Play(data);
   }
 };
 
@@ -67,6 +72,22 @@
   EXPECT_EQ(l[l.size() - 2], "9;3;2;2;90");
   Play("CS1;LBa}\x03");
   EXPECT_EQ(List().back().substr(List().back().rfind(';') + 1), "a}");
+}
+
+// The character size and the label direction pass on to the next picture; the
+// pen position does not.
+TEST_F(HpglTest, LabelSizeAndDirectionAreKeptForTheNextPicture) {
+  PlayNext("PU400,200;SI0.2,0.3;DI0,1;");
+  EXPECT_EQ(PenX, 10);
+  TDisplayList l = PlayNext("LBabc\x03;");
+  ASSERT_GE(l.size(), 2u);
+  EXPECT_EQ(l[l.size() - 2], "9;3;2;2;90");
+  EXPECT_EQ(l.back(), "6;-999;-999;abc");
+  // A new direction leaves the size as it was.
+  l = PlayNext("DI1,0;PU400,200;LBabc\x03;");
+  ASSERT_GE(l.size(), 2u);
+  EXPECT_EQ(l[l.size() - 2], "9;3;2;2;0");
+  EXPECT_EQ(l.back(), "6;10;5;abc");
 }
 
 // An arc runs counterclockwise from the current point; the pen then stands
